A brace reference such as `${DATA_DIR|/var/data}` ignores `DATA_DIR` even when that variable is set, because variables are looked up only by the whole text between the braces. Use the variable's value when it is non-empty and the default otherwise, so settings can have overridable fallbacks.

`resolveName` passes the complete name to `platform::getEnv` and `builtinVariable`. For `${DATA_DIR|/var/data}` that name is `DATA_DIR|/var/data`, so neither lookup finds the variable `DATA_DIR`. The reference then reaches `registryVariableNested`, and a name without a root prefix gives its default there. With `DATA_DIR` set to `/srv/data`, the result today is `/var/data`, so the variable has no effect.

I move the environment and built-in steps into their own function and call it twice: first with the whole name, then with the part before the first `|`. Asking for the whole name first means that a variable whose name really contains a bar still resolves as it does today. The alternative is to look variables up inside `registryVariableNested`, but `registryVariable` probably shares that code, and its contract covers registry references and their defaults only. The split also keeps the platform's ordering of the own path variables for both calls. With the new lines the example gives `/srv/data`, and it still gives `/var/data` when `DATA_DIR` is unset.

An empty value needs a decision. `HOME` resolves even when it has nothing to offer: without `HOME`, `HOMEDRIVE` and `HOMEPATH` in the environment, its value is empty. If that counted as an answer, `${HOME|/tmp}` would change from `/tmp` to empty text, so an empty value found by the shortened name gives way to the default. The same rule applies to an environment variable that is set but empty. A reference without a bar is unaffected, so `${NAME}` with an empty value still expands to empty text. If nothing stands before the bar, the second lookup is skipped.

A registry reference with a default now also has its path tried as a variable name, which already happens for one without a default. Tests should pin down a set variable, an unset one and an empty one, each with a default, as well as `${PWD|x}` against a store and `${HOME|x}` with no home variables set. The registry step and its nesting limit stay as they are.

@@ -161,9 +161,8 @@
 }
 
 // The order is: own path variables where the platform puts them first, then the environment, then
-// the built-ins, then the registry. HOME always resolves at the built-in step, so it never reaches
-// the registry.
-bool resolveName(const TextString& name, const ConfigStore* store, int depth, TextString& value) {
+// the built-ins. HOME always resolves at the built-in step, if only to empty text.
+bool resolveVariable(const TextString& name, const ConfigStore* store, TextString& value) {
     if (platform::ownPathVariablesFirst() && isOwnPathVariable(name) &&
         builtinVariable(store, name, value)) {
         return true;
@@ -172,7 +171,22 @@
         value = TextString(env);
         return true;
     }
-    if (builtinVariable(store, name, value)) {
+    return builtinVariable(store, name, value);
+}
+
+// Variables come before the registry: first one with the whole name, then one named by the part
+// before the first '|'.
+bool resolveName(const TextString& name, const ConfigStore* store, int depth, TextString& value) {
+    if (resolveVariable(name, store, value)) {
+        return true;
+    }
+    int32_t bar = 0;
+    while (bar < name.length() && name[bar] != '|') {
+        ++bar;
+    }
+    // An empty value gives way to the default, which the registry step below supplies.
+    if (bar > 0 && bar < name.length() &&
+        resolveVariable(TextString(name.data(), bar), store, value) && !value.empty()) {
         return true;
     }
     // At the nesting limit the registry is not asked, so a self-referring expandable string ends
